Mistakes in a sheet's row table go unnoticed today. When a row with a key names a control whose class does not suit the row's kind, loading, reading and connecting can give up without a word. Pulling a number row into its range does the same, and a malformed JSON pointer key simply reads as a missing member. The field stays blank or its edits are lost, and nothing says which row is wrong. Please have these failures produce a warning that names the row or key and the reason. Results for callers must stay as they are.

The functions here are tolerant by design: when something does not match, they return early and leave the stored value alone. That is right for the operator, because a sheet should not fall over while it is open. It is unhelpful for whoever maintains the row tables, since a wrong entry looks the same as an empty document. I want to keep the tolerance and make the mistake visible.

The clearest case is storedValue. It builds a Json::json_pointer inside a try block, and its catch (...) returns nullptr. That is the same answer the line above the catch gives when object.contains(p) is false. A missing member is ordinary data, whereas a malformed pointer is an error in the program's own table. The two outcomes are merged, and the text of the exception is thrown away with them.

Take the key "/Pro_tagFrameSetting/0/a~b". A "~" in a JSON pointer must be followed by 0 or 1, so the constructor throws. Under the present lines the caller gets nullptr and nothing else happens. Under the new lines it still gets nullptr, and a warning gives the key and e.what(), which explains the bad escape. A well-formed pointer to an absent member still goes through contains and stays silent.

The second group is a control of the wrong class. FixNumberText shows it best: it casts to TRzSpinEditEx and then returns on !spin || row.kind != RowKind::Number. That one condition covers three situations: no control, a row of another kind, and a number row whose control is not a spin edit. The first two are legitimate, and only the third is a mistake. I therefore test for null and kind first and check the class last, so that rows of other kinds remain quiet.

LoadRow and RowValue probably have the same shape inside their switches, with a cast per kind and no action when it fails. In RowValue the last case breaks out to the final return std::nullopt, so that return is the natural place to report. In LoadRow I prefer a check before the QSignalBlocker, because one check ahead of the switch covers every kind without touching the individual cases. OnRowChanged has a chain of casts that ends at QAbstractButton, and a control matching none of them is left unconnected.

For a worked example, suppose a Number row with the key "Area_X" names a QLineEdit called "edtX". Today LoadRow puts nothing into it and RowValue returns std::nullopt, so a typed "12" never reaches the document. With the change, both results are the same, but LoadRow warns that the row of "edtX" (key "Area_X") needs a kestrova::TRzSpinEditEx while the control is a QLineEdit. RowValue gives the same message under its own name. The class name carries the namespace because it comes from the meta-object.

The knowledge of which class a kind needs goes into one function, controlClass, which returns a QMetaObject. I considered returning class names as strings, but then the check and the message would rest on text that has to match the namespace exactly. With the meta-object, QMetaObject::inherits answers the same question as qobject_cast, so a subclass still fits: a TColorComboBox is accepted wherever a QComboBox is wanted. The same object supplies className() for the message.

I also considered an assertion or an exception. Either would turn a harmless dead field into a crash of the editor, and callers would no longer get what they get today. PropertySheet keeps the optional that RowValue returns and compares it later, so an empty optional has to stay a normal answer. A qWarning leaves control flow alone, and Qt's message handler can collect it.

Rows without a key need care. SheetRow allows key to be nullptr, and its kind then defaults to Text, so a plain button that only has a hook would look like a misfit. LoadRow already returns for a null key before my check. RowValue and OnRowChanged report only when row.key is set, since a keyless row has no stored value to lose. FixNumberText reports whether or not there is a key, because ZoneSheetEffects passes it a row made of just a control name and RowKind::Number. The message therefore prints "none" for a missing key, and it substitutes a placeholder for a missing control name as well, so a null pointer never reaches the %s conversions.

The catch becomes const std::exception& so that the reason is available. The exceptions of nlohmann's library derive from std::exception, as does std::bad_alloc, so what the pointer code can raise is still caught and turned into nullptr. I do not narrow it to the library's own exception type, because that would let other standard exceptions out of a function that contains them today.

A broken row can warn more than once, as a sheet loads and reads its rows repeatedly. I accept that: the message appears only when a table is wrong, and remembering which rows were already reported would add state to functions that have none. It still has to be checked whether any existing table pairs a key with an unsuitable control on purpose. Such a row would behave as before but would now warn.

Tests should use QTest::ignoreMessage to expect the warning from LoadRow, RowValue, OnRowChanged and FixNumberText for a Number row on a QLineEdit or a plain QWidget, and check that the control's content and the returned optional are unchanged. OnRowChanged needs the plain QWidget, because a QLineEdit does get connected there. Another test should load a key with a bad "~" escape and see both the warning and the missing-value result. Equally important are the silent cases: an absent member, a null control, a keyless row on a button read through RowValue, and FixNumberText on a row of another kind.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -35,13 +36,57 @@
     if (key[0] != '/')
         return jFind(object, key);
     // If the pointer constructor throws on a malformed pointer, the key is treated as absent
-    // rather than letting the exception escape.
+    // rather than letting the exception escape. The warning tells this mistake in a row table
+    // from a member that is merely missing.
     try {
         const Json::json_pointer p(key);
         return object.contains(p) ? &object.at(p) : nullptr;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        qWarning("SheetRows: the key \"%s\" cannot be looked up: %s", key, e.what());
         return nullptr;
     }
+}
+
+// The class a control must have, or be derived from, to show a row of this kind.
+const QMetaObject& controlClass(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::ListIndex:
+    case RowKind::ListIndexFrom1:
+    case RowKind::ListText:
+    case RowKind::Effect:
+        return QComboBox::staticMetaObject;
+    case RowKind::ColorList:
+        return TColorComboBox::staticMetaObject;
+    case RowKind::Flag:
+        return QAbstractButton::staticMetaObject;
+    case RowKind::Text:
+    case RowKind::Real:
+        return QLineEdit::staticMetaObject;
+    case RowKind::Memo:
+        return QPlainTextEdit::staticMetaObject;
+    case RowKind::Number:
+        return TRzSpinEditEx::staticMetaObject;
+    }
+    return QWidget::staticMetaObject;
+}
+
+// Warns that the row's control is of a class its kind cannot use; caller is the function that
+// gives up because of it.
+void reportMisfit(const char* caller, const QWidget* control, const SheetRow& row)
+{
+    qWarning("%s: the row of \"%s\" (key \"%s\") needs a %s, but the control is a %s", caller,
+             row.control ? row.control : "unnamed", row.key ? row.key : "none",
+             controlClass(row.kind).className(), control->metaObject()->className());
+}
+
+// Whether the control can show the row's kind; a control that cannot is reported.
+bool controlFits(const char* caller, const QWidget* control, const SheetRow& row)
+{
+    if (control->metaObject()->inherits(&controlClass(row.kind)))
+        return true;
+    reportMisfit(caller, control, row);
+    return false;
 }
 
 // A missing member reads as 0.
@@ -69,6 +114,10 @@
 void LoadRow(QWidget* control, const SheetRow& row, const Json& object, const RowContext& context)
 {
     if (!control || !row.key)
+        return;
+    // A control of the wrong class is a mistake in the sheet's table: it is reported and left as
+    // it is.
+    if (!controlFits("LoadRow", control, row))
         return;
     // Blocking signals keeps a load from reaching the change handlers, which would otherwise write
     // the loaded value straight back.
@@ -204,6 +253,10 @@
         }
         break;
     }
+    // Only a control of the wrong class gets here. A row without a key stores nothing, so its
+    // control may be of any class.
+    if (row.key)
+        reportMisfit("RowValue", control, row);
     return std::nullopt;
 }
 
@@ -211,9 +264,10 @@
 // unchanged. The rewrite is made with signals blocked, so it does not emit changed.
 void FixNumberText(QWidget* control, const SheetRow& row)
 {
+    // The class is checked last, so rows of other kinds are left alone without a warning.
+    if (!control || row.kind != RowKind::Number || !controlFits("FixNumberText", control, row))
+        return;
     auto* spin = qobject_cast<TRzSpinEditEx*>(control);
-    if (!spin || row.kind != RowKind::Number)
-        return;
     int v = spin->Min();
     if (spin->textIsNumber())
         v = std::clamp(spin->value(), spin->Min(), spin->Max());
@@ -245,6 +299,9 @@
         // clicked is emitted by user clicks but not by setChecked, so a LoadRow never reaches the
         // callback through this connection.
         QObject::connect(button, &QAbstractButton::clicked, context, f);
+    } else if (row.key) {
+        // No kind of row can use such a control, and its edits would never reach the callback.
+        reportMisfit("OnRowChanged", control, row);
     }
 }
 
